The WebP encoder takes a stride, but the tests only succeed on pictures whose rows are packed tightly. An encoder that stepped by the width and ignored the stride would still pass them. We want the tests to cover rows that carry extra bytes after their last pixel, with and without loss, and for pictures with opacity. Those extra bytes must not show up in the decoded picture, shift a row or change the opacity. The existing packed cases should stay covered, and the encoder itself should not change.

`EncodeWebp` takes the width and the stride as separate arguments, and the only reason for that is that a row in memory may be longer than its pixels. The tests never use that freedom in a call that is expected to succeed. `MakePixels` allocates exactly `width * height * 4` bytes, so whatever it returns is packed, and the lossless test passes `width * 4` as the stride.

With such input the stride carries no information, because it can always be worked out from the width. An encoder that computed `width * 4` itself and dropped the argument would produce the same file. The same holds for the last check in the refusal test, where four pixels a row and a stride of 16 describe the same 16 bytes.

Take the 7 by 3 picture. Today its buffer is 84 bytes, its stride is 28, and the first pixel of the second row sits at offset 28 whether the code multiplies by the stride or by the width. With four bytes of padding the stride becomes 32, the buffer 96 bytes, and that pixel moves to offset 32. Code that still steps by the width then reads offset 28, which is padding, and the comparison fails at the eighth pixel.

For that to work the padding has to be recognisable. I fill it with one fixed byte, 0xA5, which is 165. Read as a pixel it is a mid grey with opacity 165, which is also a valid premultiplied colour, so an encoder has no reason to reject or clamp it before the test sees it. Zeros would be a poor choice, because a black or transparent smear is easier to confuse with real content.

The padding belongs in `MakePixels`, as a third parameter with a default of zero. A separate helper that copies a packed picture into a wider buffer would also work, but it would put a second piece of stride arithmetic beside the first. With the default, a call that names only the sides gets the same bytes as before. The buffer starts out filled with the padding byte, and the pixel loops write over the rest.

The random state must not notice the padding. It advances once per pixel and not once per byte, so two pictures with the same sides hold identical pixels whatever their padding. I state that in the comment on `MakePixels`, because the lossy check depends on it.

In the lossless test I keep the three packed sizes and put three padded ones beside them. The 1 by 5 picture has 12 bytes of padding behind 4 bytes of pixel, so its stride is 16 and most of the buffer is not picture at all. The 7 by 3 picture has a single spare pixel per row, which is the smallest whole-pixel slip. The 300 by 600 picture has 64 bytes, so its stride is 1264 instead of 1200.

The comparison loop there has to change as well. It runs to `pixels.size() / 4` and uses the same offset `i * 4` on both sides, which is only right when both buffers are packed. The decoder's output is still packed, so the loop now counts the decoded pixels and finds the wanted one at `i / width * stride + i % width * 4`. For the 1 by 5 picture, pixel 3 is then looked up at offset 48, where it would be 12 without padding. The sides are asserted before the loop, so the decoded size is a safe bound.

Lossy output cannot be compared pixel by pixel with the input, and an average error could hide a small leak at the edge of a row. I therefore encode the same picture packed and padded, and require the two files to be equal. This relies on libwebp giving the same bytes for the same pixels and settings, which it should, as nothing in such a call asks for randomness. The comparison goes through `EXPECT_TRUE` on `==`, so a failure names the sides, padding and quality instead of printing two whole files.

The sizes for that check matter. Lossy WebP stores colour at half resolution in both directions, so the converter works on pairs of columns and rows. At 101 by 75 the last column has no partner to its right, and that is exactly where a careless read would pick up padding. The 64 by 48 picture covers the plain even case. Both run at qualities 10 and 95 and with 4 and 64 bytes of padding.

Opacity needs its own picture, because premultiplied input probably takes a different route through the encoder than opaque input, and because the fourth byte now counts. I use four bands stacked vertically with the four colours that `KeepsOpacity` already uses: opaque red, half green, transparent, and a fifth of blue. Each is 48 pixels wide and 32 rows high, and with 16 bytes of padding the stride is 208. A packed reading would drift by four pixels a row and bring in opacity 165, which none of the bands has.

That picture goes through both modes. Opacity is compared for each of its pixels and must be exact even with loss, since the encoder's contract is that the file keeps it, and libwebp stores opacity apart from the lossy colours. Only four distinct opacities occur, so even a reduced opacity quality should leave them alone. Colour is read at the middle of a band, away from its edges, and must be exact without loss. With loss I allow 24 summed over the three channels, which leaves room for the colour conversion and quantisation but not for the wrong band. The transparent band's colour is skipped, because there is nothing to recover there.

The refusal test gets one more acceptance at its end. Its 64-byte buffer can also be read as two rows of 16 bytes of pixels and 16 of padding, so a 4 by 2 picture with a stride of 32 must succeed. That guards against a stride check written as an equality, which would pass the existing 4 by 4 case. I keep each padding a multiple of four bytes throughout, because nothing I know of the encoder says that rows may start at an address that is not aligned to a pixel, and these tests should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The WebP encoder, through libwebp's own decoder: without loss every pixel
-// comes back, lossy pictures stay near at a quality, opacity is kept, and
+// comes back, lossy pictures stay near at a quality, opacity is kept, bytes
+// between the rows stay out of the picture, and
 // what WebP cannot hold is refused without reading a pixel.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
@@ -33,16 +34,24 @@
   return d;
 }
 
+// What fills the bytes after a row's last pixel. Taken for a pixel it is a grey of 165 with the
+// opacity 165, which is a valid premultiplied colour and easy to tell from the pictures here.
+constexpr unsigned char kPaddingByte = 0xA5;
+
 // Flat bands, gradients and noise, with a fourth byte that must not matter
-// for an opaque picture.
-std::vector<unsigned char> MakePixels(int width, int height) {
-  std::vector<unsigned char> bgrx(static_cast<size_t>(width) * height * 4);
+// for an opaque picture. Each row, the last one too, ends in `padding` bytes
+// of kPaddingByte. The pixels depend on the sides alone, so two pictures with
+// the same sides differ in nothing but their padding.
+std::vector<unsigned char> MakePixels(int width, int height, int padding = 0) {
+  const size_t stride = static_cast<size_t>(width) * 4 + padding;
+  // The loops below write all four bytes of every pixel, so the fill survives in the padding only.
+  std::vector<unsigned char> bgrx(stride * height, kPaddingByte);
   // A fixed seed gives the same picture on every run. The state advances at every pixel, so the
   // fourth byte varies in the flat band too.
   uint32_t state = 777;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      unsigned char* px = bgrx.data() + (static_cast<size_t>(y) * width + x) * 4;
+      unsigned char* px = bgrx.data() + y * stride + x * 4;
       state = state * 1103515245u + 12345u;
       // Integer division sets the bands: at height 600, rows 0-199 are flat, 200-399 gradient and
       // 400-599 noise. At height 1 both limits are 0, so the single pixel is noise.
@@ -66,16 +75,24 @@
 }
 
 TEST(WebpEncoder, WithoutLossEveryPixelComesBack) {
-  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{300, 600}}) {
-    const auto pixels = MakePixels(width, height);
-    auto encoded = EncodeWebp(pixels.data(), width, height, width * 4, 85, true);
+  struct Case {
+    int width, height, padding;
+  };
+  // The last three have padded rows; in the 1 x 5 picture most of the buffer is padding.
+  for (const auto& [width, height, padding] :
+       {Case{1, 1, 0}, Case{7, 3, 0}, Case{300, 600, 0}, Case{1, 5, 12}, Case{7, 3, 4},
+        Case{300, 600, 64}}) {
+    const auto pixels = MakePixels(width, height, padding);
+    const int stride = width * 4 + padding;
+    auto encoded = EncodeWebp(pixels.data(), width, height, stride, 85, true);
     ASSERT_TRUE(encoded.ok()) << encoded.error().Describe();
     const Decoded back = Decode(encoded.value());
     ASSERT_EQ(std::make_pair(back.width, back.height), std::make_pair(width, height));
     int wrong = 0;
     // Stops after five differing pixels, so a broken encoder does not flood the log.
-    for (size_t i = 0; i < pixels.size() / 4 && wrong < 5; ++i) {
-      const unsigned char* want = pixels.data() + i * 4;
+    for (size_t i = 0; i < back.rgba.size() / 4 && wrong < 5; ++i) {
+      // The decoder packs its rows, so only the input is stepped through by the stride.
+      const unsigned char* want = pixels.data() + i / width * stride + i % width * 4;
       const unsigned char* got = back.rgba.data() + i * 4;
       // The input is blue first and the decoder's output red first, so bytes 0 and 2 are compared
       // crosswise. Opacity must be 255 although the input's fourth byte is noise.
@@ -119,6 +136,27 @@
   }
   EXPECT_GT(errors[0], errors[1]) << "quality 95 should be nearer the picture than 10";
   EXPECT_LT(sizes[0], sizes[1]) << "quality 10 should take fewer bytes than 95 on noise";
+}
+
+TEST(WebpEncoder, LossyLeavesRowPaddingOut) {
+  // Lossy WebP halves the colour in both directions. At an odd width the last column has no partner
+  // to its right, which is where a careless read would meet the padding.
+  for (const auto& [width, height] : {std::pair{64, 48}, std::pair{101, 75}}) {
+    const auto packed = MakePixels(width, height);
+    for (int padding : {4, 64}) {
+      const auto padded = MakePixels(width, height, padding);
+      for (int quality : {10, 95}) {
+        const auto want = EncodeWebp(packed.data(), width, height, width * 4, quality, false);
+        const auto got =
+            EncodeWebp(padded.data(), width, height, width * 4 + padding, quality, false);
+        ASSERT_TRUE(want.ok()) << want.error().Describe();
+        ASSERT_TRUE(got.ok()) << got.error().Describe();
+        // The same pixels give the same file. Compared as a bool, so a failure prints no bytes.
+        EXPECT_TRUE(got.value() == want.value())
+            << width << " x " << height << ", padding " << padding << ", quality " << quality;
+      }
+    }
+  }
 }
 
 TEST(WebpEncoder, KeepsOpacity) {
@@ -141,6 +179,40 @@
   // The third pixel's colour is not compared, as a fully transparent pixel has none to recover.
   EXPECT_EQ(std::vector<int>(back.rgba.begin() + 12, back.rgba.begin() + 15),
             (std::vector<int>{0, 0, 255}));
+}
+
+TEST(WebpEncoder, KeepsOpacityWithPaddedRows) {
+  // The colours of KeepsOpacity as four bands, one below the other: premultiplied as they go in,
+  // and as the decoder should give them back.
+  const std::vector<std::vector<unsigned char>> bgra = {
+      {0, 0, 255, 255}, {0, 128, 0, 128}, {0, 0, 0, 0}, {51, 0, 0, 51}};
+  const std::vector<std::vector<int>> rgba = {
+      {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 0, 0}, {0, 0, 255, 51}};
+  const int width = 48, band = 32, height = 4 * band, stride = width * 4 + 16;
+  std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height, kPaddingByte);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * 4; ++x) pixels[y * stride + x] = bgra[y / band][x % 4];
+  }
+  for (bool lossless : {true, false}) {
+    auto encoded =
+        EncodeWebp(pixels.data(), width, height, stride, 95, lossless, Alpha::kPremultiplied);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().Describe();
+    const Decoded back = Decode(encoded.value());
+    ASSERT_EQ(std::make_pair(back.width, back.height), std::make_pair(width, height));
+    // Opacity is exact with loss too; only the colours may move.
+    int wrong = 0;
+    for (int i = 0; i < width * height; ++i) {
+      if (back.rgba[i * 4 + 3] != rgba[i / width / band][3]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels with another opacity, lossless " << lossless;
+    // Band 2 is transparent and has no colour to recover.
+    for (int b : {0, 1, 3}) {
+      const int middle = ((b * band + band / 2) * width + width / 2) * 4;
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off += std::abs(back.rgba[middle + c] - rgba[b][c]);
+      EXPECT_LE(off, lossless ? 0 : 24) << "band " << b << ", lossless " << lossless;
+    }
+  }
 }
 
 TEST(WebpEncoder, RefusesWhatWebpCannotHold) {
@@ -164,6 +236,8 @@
   // Four rows of 16 bytes use exactly the 64 bytes of `few`. That this succeeds shows the same
   // buffer, stride and quality are acceptable in themselves.
   EXPECT_TRUE(EncodeWebp(few.data(), 4, 4, 16, 85, false).ok());
+  // A stride above the row's 16 bytes is no reason to refuse: two rows of 32 fill `few` as well.
+  EXPECT_TRUE(EncodeWebp(few.data(), 4, 2, 32, 85, false).ok());
 }
 
 }  // namespace
